When `save()` or `load()` fails, `errorString()` gives only the reason the file operation failed. After a failed save, nobody can tell which settings did not reach the file, or whether anything was waiting to be saved. If a settings file was there but could not be read just before the write failed, that earlier reason is lost. After a failed load, the message does not say which settings the reader is running with. The message should answer these questions, because it is the caller's only account of the failure. Existing reason text should stay intact at the start.

`save()` does two file operations, and each can fail. It first reads the file again to get a base for the merge, then writes the merged text. The catch around the read takes `StateFileError` without a name, sets `merged` to a copy of `*this` and goes on. The catch around the write copies `error.what()` into `m_errorString` and returns false. The read's reason is therefore gone before anyone can ask for it.

The fallback after a failed read is right, and I keep it. The comment there explains it: a file that is missing or cannot be read tells nothing newer, so this instance's own state is the base. The gap is only in the report. If a directory sits where the file should be, or the file is too long to read, and the write then fails as well, the caller learns the second fact and not the first. The two operations may even concern different paths, because `StateFile` can read beside the program and write to the per-user folder.

The write's reason also says nothing about the consequences. `save()` knows exactly what this instance changed, through `m_zoomChanged`, `m_themeChanged` and `m_changedPlaces`, yet none of that reaches the message. A lost text size is a small nuisance, while a run's worth of reading places is not, and today the two failures produce the same kind of text. The window code tests the result of `save()`, so the failure text is probably destined for a log, where this detail is useful.

I build the new text from those flags with one helper, `settingsText()`, which takes an optional zoom, an optional theme and a number of places. Suppose the write fails with reason R after the text size went to 125, the theme to `night` and three places moved. Today `errorString()` is just R. With the new code it is "R; not saved: text size 125%, theme night, 3 places". If nothing was changed, it is "R; no change was waiting to be saved", which tells the caller that this failure cost no change.

R stays first and unaltered. The class promises that `errorString()` names the path tried, and that path is inside R, so a caller or test that looks for it still finds it. A prefix such as "Settings not saved" would read a little better on its own, but it would break any check on how the text begins, for no extra information.

The read's reason needs a filter. On a first run the settings file does not exist, so the read before the first save fails as a matter of course. Adding "could not be read" there would send someone looking for a fault that is not one. I therefore keep the read's reason only when `holdsEntry()` finds something at `readPath()`. `QFileInfo::exists()` follows links and answers false for one that points nowhere, so the helper also asks `isSymLink()`; `StateFile` refuses links, and a dangling one is precisely the kind of obstacle worth reporting.

That check happens after the read, so another process could create or delete the file in between. The worst outcome is an extra or missing clause in a message, because the merge does not depend on it. Similarly, a folder that cannot be searched may look as if it holds no file, and then only the write's reason appears. I accept that, since `StateFile` does not offer an error code that separates a missing file from other failures, and picking its message text apart would be fragile.

When both operations fail with the same words, for instance because the per-user folder is refused, repeating the text would only make the message longer. `saveErrorText()` compares the two reasons and skips the second if they are equal. If a read reason Q differs from R, the example above goes on with "; before that the file could not be read: Q". I join the reasons with `+=` and do not pass them through `arg()`, because a path may contain something like `%1`, which a later `arg()` call would replace.

`load()` has the matching weakness. When the read throws, `decode()` never runs, so the instance keeps whatever it held. That may be defaults at the start of a run or real settings on a later load, and the message does not say which. I describe the current state with the same helper. A fresh instance that fails with reason R now gives "R; in use: text size 100%, the default theme", where today it gives R. An empty theme is spelled out as the default theme, and a count of zero places is left out.

A changed place may be one the reader moved back to the top, which `m_changedPlaces` still holds even though there is no place left to store. It counts as one place in the message, because the file still has the old position. I report a count and not the stems: a long session could touch many stories, and a log line should neither grow with that nor list what someone has been reading.

The rest of the behaviour stays as it is. Both functions still return false in the same cases, and the move of `merged` into `*this` still comes only after a successful write, so the flags I read in the catch are the ones the next save will use. I considered reporting a read failure even when the write succeeds, but `errorString()` is documented as empty after a call that worked, so that would break its contract.

A test can use the `StateFile` constructor that takes a user folder and a folder check, and put a directory where the settings file belongs. It should expect `save()` to return false and the text to contain the path, the changed text size, the theme and the right number of places, with "1 place" for a single one. Further cases should cover a failed save with no changes, a failed save where no file exists, which must not mention reading, and a failed load on a fresh instance. A later successful save should leave `errorString()` empty.

@@ -1,5 +1,7 @@
 // The reader's comforts that outlive a run: text size, theme and the place inside each story read.
 #include "ReaderSettings.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,14 @@
 {
     return !stem.isEmpty() && stem.size() <= 64 &&
            std::all_of(stem.begin(), stem.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// Whether anything at all stands at path: a link counts even when it points nowhere, since a state file is
+// never read through one.
+bool holdsEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 // The shortest text of a place: "1", "0.5", "0.4321". It never takes more bytes than the "1.0000" of earlier
@@ -63,6 +73,42 @@
         return std::nullopt;
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * placeScale));
 }
+
+// Settings named for an error message: "text size 125%, theme night, 3 places". What is not given, and a
+// count of no places, is left out; the places are only counted, so the text stays short.
+QString settingsText(std::optional<int> zoomPercent, const std::optional<QString> &theme, qsizetype places)
+{
+    QStringList parts;
+    if (zoomPercent)
+        parts << QStringLiteral("text size %1%").arg(*zoomPercent);
+    if (theme && theme->isEmpty())
+        parts << QStringLiteral("the default theme");
+    else if (theme)
+        parts << QStringLiteral("theme %1").arg(*theme);
+    if (places == 1)
+        parts << QStringLiteral("1 place");
+    else if (places > 1)
+        parts << QStringLiteral("%1 places").arg(places);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a save failed and what that leaves out of the file. The write's reason comes first, as it was given.
+// The reasons are appended, never used as a pattern for arg(): a path may hold a "%1" of its own.
+QString saveErrorText(const QString &writeReason, const QString &readReason, const QString &unsaved)
+{
+    QString text = writeReason;
+    if (unsaved.isEmpty()) {
+        text += QStringLiteral("; no change was waiting to be saved");
+    } else {
+        text += QStringLiteral("; not saved: ");
+        text += unsaved;
+    }
+    if (!readReason.isEmpty() && readReason != writeReason) {
+        text += QStringLiteral("; before that the file could not be read: ");
+        text += readReason;
+    }
+    return text;
+}
 } // namespace
 
 ReaderSettings::ReaderSettings(const QString &programDir) : m_file(programDir, fileName(), maxBytes) {}
@@ -165,7 +211,10 @@
     try {
         decode(m_file.read());
     } catch (const StateFileError &error) {
+        // Nothing was decoded, so what this instance held before is still in use.
         m_errorString = QString::fromStdString(error.what());
+        m_errorString += QStringLiteral("; in use: ");
+        m_errorString += settingsText(m_zoomPercent, m_theme, m_places.size());
         return false;
     }
     m_errorString.clear();
@@ -175,12 +224,16 @@
 bool ReaderSettings::save()
 {
     ReaderSettings merged(m_file);
+    QString readReason;
     try {
         merged.decode(m_file.read());
-    } catch (const StateFileError &) {
+    } catch (const StateFileError &error) {
         // A file that is missing or cannot be read tells nothing newer: this instance's own state is the
-        // base.
+        // base. A missing file is the ordinary first save; any other reason is kept for the message, should
+        // the write fail too.
         merged = *this;
+        if (holdsEntry(m_file.readPath()))
+            readReason = QString::fromStdString(error.what());
     }
     if (m_zoomChanged)
         merged.m_zoomPercent = m_zoomPercent;
@@ -199,7 +252,10 @@
     try {
         m_file.write(merged.encode());
     } catch (const StateFileError &error) {
-        m_errorString = QString::fromStdString(error.what());
+        const auto zoom = m_zoomChanged ? std::optional<int>(m_zoomPercent) : std::nullopt;
+        const auto theme = m_themeChanged ? std::optional<QString>(m_theme) : std::nullopt;
+        m_errorString = saveErrorText(QString::fromStdString(error.what()), readReason,
+                                      settingsText(zoom, theme, m_changedPlaces.size()));
         return false;
     }
     *this = std::move(merged);
